In assigner.cpp, simplify how a brace step and a field step deal with what the target already holds. store_content and store_field each spell out the same rule: old content is fetched only when further path steps have to change it. store_field also keeps the field number counted from 0, while the calls that use it count from 1, so the same cast and plus one appear twice and a slip would silently address a neighbouring field. State the rule once and keep one way of counting in store_field. Results, errors and their places must stay as they are.

Two functions here do the same piece of work separately. When a path goes on after a brace step or a field step, the old content of the slot has to be fetched, so that the remaining steps can change it before it is written back. store_content does this under path.size() > 1 && !new_cell, and store_field does it under !rest.empty() && known >= 0. Both then wrap slot_to_write in at_step with the same subscripts. Only store_content has the comment that explains why content may stay null, although the reason holds for both.

The second problem is the counting in store_field. ndGetFieldNumber counts fields from 0 and gives -1 for a missing one, whereas slot_to_write and assign_field take a number that counts from 1. The local variable known keeps the first convention, so both uses need static_cast<std::size_t>(known) + 1. If someone forgets the plus one in one of these places, the code still compiles and addresses the field before the intended one. In the case of slot_to_write, a forgotten plus one on the first field even gives 0, which is the value that store_content passes for a cell.

I convert the number once, where it is looked up. A small function, known_field, adds one to the result of ndGetFieldNumber, so a missing field becomes 0 and every other number is already in the form that the later calls want. This also matches field_number, which counts from 1. I can't simply call field_number for the lookup, because it raises undefinedField for a missing field, and here a missing field is an ordinary case that leads to with_field.

For the shared rule I add old_content, which returns a null array when rest is empty and otherwise calls slot_to_write inside at_step. It is a free function beside the other helpers, so the class declaration stays untouched. I leave the recursive call to store in the two callers, because store is a member and because the line between fetching, changing and writing back is easier to follow when those three stages stay visible there. The new_cell and known tests also stay with the callers, since they ask different questions about the target.

One guard has to survive. When new_struct is true, the present code doesn't call ndGetFieldNumber at all, and the library treats an array of another class as a fault of its caller. The new line therefore still chooses 0 for new_struct before known_field is reached. The order of the remaining work stays the same too: the lookup comes first, then the fetch, then store, then the final at_step.

Take a struct s with the fields a and b, and the assignment s.b{2} = 5. Today ndGetFieldNumber gives 1, known is 1, and the cast plus one passes 2 both to slot_to_write and to assign_field. With the new lines known is 2 from the start, and the same 2 reaches both calls. For s.c = 5 on the same struct, known is -1 today and the test known >= 0 fails, so the branch with with_field runs. Afterwards known is 0, the test known != 0 fails, and the same branch runs.

The cell side behaves the same way. For c{2} = 5 nothing follows the brace step, so content is null today and old_content returns a null array for the empty rest; store then sets it to 5. For c{2}(3) = 7 one step follows, and slot_to_write is called with field number 0 in both versions. An error raised there still passes through at_step with the same subscripts, so it should be reported at the same place in the line.

Since behaviour is meant to stay fixed, tests should pin it down rather than show something new. The most useful cases are a nested write into the first field and into a later field of a struct, with the other fields checked for being unchanged, because those would reveal a wrong count. Beside them I want a write to a missing field, a field write to a variable that holds [], and a brace write with and without a further step. It still has to be checked which of these the existing tests cover already.

@@ -44,8 +44,8 @@
 
 // Field number field of the elements gets the one value.
 void assign_field(ndArray_tag& target, const subscript_list& subscripts, array_ptr value, std::size_t field) {
-    // The value is wrapped in a 1-by-1 cell. For a field that already exists, the caller passes
-    // ndGetFieldNumber's result plus one.
+    // The value is wrapped in a 1-by-1 cell. Fields count from 1 here, as in known_field and
+    // field_number.
     const array_ptr values = cell_around(std::move(value));
     unshare(target);
     bool grew = false;
@@ -61,6 +61,23 @@
     nd_array_api::ndSetFieldByNumber(one.get(), 0, 0, value.get());
     static_cast<void>(value.release()); // the struct's from here on
     return one;
+}
+
+// The number of the struct's field, from 1 as field_number counts; 0 when the struct lacks it.
+std::size_t known_field(const ndArray_tag& target, const std::string& field) {
+    // ndGetFieldNumber counts from 0 and gives -1 for a missing field.
+    return static_cast<std::size_t>(nd_array_api::ndGetFieldNumber(&target, field.c_str()) + 1);
+}
+
+// What the one slot holds, for the steps in rest to change; field is 0 for a cell. It is read only
+// when there are such steps: for x{i} = y or x(i).f = y the result is null, and store simply sets
+// it to y.
+array_ptr old_content(const ndArray_tag& target, const subscript_list& subscripts,
+                      std::span<const path_step> rest, std::size_t field) {
+    if (rest.empty()) {
+        return array_ptr();
+    }
+    return at_step(subscripts, [&] { return slot_to_write(target, subscripts, field); });
 }
 
 // A copy that has the field, too.
@@ -144,12 +161,7 @@
         throw placed_failure(notation_error("notACell", "the variable is a " + class_name(*target)),
                              step.place);
     }
-    array_ptr content;
-    // Old content is read only when deeper steps must change it. For x{i} = y, content stays null
-    // and store simply sets it to y.
-    if (path.size() > 1 && !new_cell) {
-        content = at_step(subscripts, [&] { return slot_to_write(*target, subscripts, 0); });
-    }
+    array_ptr content = new_cell ? array_ptr() : old_content(*target, subscripts, path.subspan(1), 0);
     store(content, path.subspan(1), std::move(value));
     at_step(subscripts, [&] { assign(*target, subscripts, cell_around(std::move(content))); });
 }
@@ -167,15 +179,9 @@
     const subscript_list subscripts =
         with_subscripts ? some_subscripts(step, *target)
                         : at(step.place, [&] { return first_element(*target, step.place); });
-    // This is -1 when the target is to become a struct or lacks the field; otherwise it is the
-    // field's number, counted from 0.
-    const int known = new_struct ? -1 : nd_array_api::ndGetFieldNumber(target.get(), field.field.c_str());
-    array_ptr content;
-    if (!rest.empty() && known >= 0) {
-        content = at_step(subscripts, [&] {
-            return slot_to_write(*target, subscripts, static_cast<std::size_t>(known) + 1);
-        });
-    }
+    // This is 0 when the target is to become a struct or lacks the field.
+    const std::size_t known = new_struct ? 0 : known_field(*target, field.field);
+    array_ptr content = known != 0 ? old_content(*target, subscripts, rest, known) : array_ptr();
     store(content, rest, std::move(value));
     // There are three cases: a new struct that holds only this field; an existing field assigned
     // in the chosen elements; or a missing field, added on a copy that replaces target only after
@@ -183,8 +189,8 @@
     at_step(subscripts, [&] {
         if (new_struct) {
             assign(*target, subscripts, struct_with(field.field, std::move(content)));
-        } else if (known >= 0) {
-            assign_field(*target, subscripts, std::move(content), static_cast<std::size_t>(known) + 1);
+        } else if (known != 0) {
+            assign_field(*target, subscripts, std::move(content), known);
         } else {
             array_ptr wider = with_field(*target, field.field);
             assign_field(*wider, subscripts, std::move(content), field_number(*wider, field.field));
